Every pattern in the unnotifiable addresses list is a regular expression searched anywhere in the address. To list one mailbox or one domain safely, an administrator has to escape the dots and anchor the expression by hand. Otherwise the rule also silences notifications for addresses that merely resemble it.

Let a rule start with the word `address` or `domain` before its role, as in `address from info.desk@example.com` or `domain to !example.com`. The text is then taken literally. `address` covers that whole address and `domain` covers addresses in exactly that domain, with or without angle brackets around the address. Rules that start with a role keep their meaning.

`parse_rule` takes a role keyword, takes the rest of the line as a pattern with an optional leading '!', strips the quotes and hands the result to `compile_rule_regex`. The expressions are extended regular expressions that are searched anywhere in the text, so an address typed into the list is treated as an expression. That suits somebody who wants an expression, but the most natural entries in such a list are one mailbox or one domain.

Take the rule `from info.desk@example.com`. Today `entry.pattern` becomes `info.desk@example.com` and is compiled as it stands. It matches `info.desk@example.com`, but also `infoxdesk@example.com`, because the dot accepts any character, and `my-info.desk@example.com`, because nothing anchors the start. A match means that a notification is not sent, so an overly broad rule fails silently: somebody simply does not hear about a message.

I want a way to say that the text is literal without changing how any accepted file reads. A marker after the role is not safe. `from domain.example` is a valid rule today, and looking for the word `domain` at that point would consume the start of its pattern. A marker character such as '=' has the same problem, because it can begin a valid expression. In front of the role there is no such conflict, since a line that does not begin with `from`, `to` or `any` is refused as an unknown keyword. So `address` and `domain` go first, and the role stays mandatory after them.

The other choice is where the literal comparison happens. Comparing strings at check time would need the kind of rule stored in `maddr_entry`, which is shared through the header, and a second way of matching beside the regex. Translating the text into an anchored expression while parsing needs neither. The entry stays a pattern with a compiled regex, and `entry.pattern` holds the expression that is really used, so any log line that prints the pattern shows what is being matched. Inversion also works unchanged, because '!' is taken off before the translation.

With the new lines, `address from info.desk@example.com` becomes `^<?info\.desk@example\.com>?$`. That matches `info.desk@example.com` and `<info.desk@example.com>`, and neither of the two lookalikes above. `domain to example.com` becomes `@example\.com>?$`, which matches `sales@example.com` but not `sales@mail.example.com` or `sales@example.com.test`. Under the present lines both rules fail to parse, because no role keyword stands at their start.

The optional angle brackets are deliberate. The notification code passes a sender with role 1 and a recipient with role 2, and I still have to check whether those texts can carry brackets. An unanchored expression does not care, but an anchored one would quietly stop matching, so accepting both forms is the safer choice. For the same reason an `address` text that is itself written in brackets loses them before it is escaped. As a consequence, `address from <>` yields `^<?>?$`, which matches only an empty address, bare or bracketed, and that is a sensible way to name the null sender.

Escaping needs some care. `compile_rule_regex` refuses `\<` and `\>`, so putting a backslash before all punctuation would make some plain texts fail to compile. I escape only the characters that are special in an extended expression outside brackets, and leave '<', '>', '@', '-' and the rest alone. Case is still ignored, since the compile call keeps passing `true`, and quotes are still removed before the translation.

A `domain` text containing '@', '<' or '>' is a mistake: `domain from @example.com` would turn into an expression that wants two '@' signs and would hardly ever match. I refuse it with the same `maddr: wrong line(%d)` message that an empty pattern gets, because a rule that loads but does nothing is worse than a rejected file. An `address` without '@' stays allowed, since a local name such as `postmaster` can be a whole address. An empty text after either word is refused by the existing check, which still runs before the translation.

Tests should pin down the lookalikes first: the dotted address with another character in place of the dot, with a prefix, and with a longer domain. Then they should cover bracketed input, different letter case, a subdomain under `domain`, and '!' with both words. They should also expect a refusal for `domain from @example.com` and for `address` followed by no role. A rule such as `from domain.example` deserves a case too, to show that the new words have no effect after the role.

@@ -1,10 +1,16 @@
 /*
- * Reads an address list file line by line, each line becoming a rule: a role keyword (from, to or
- * any), then a pattern with an optional leading '!' that inverts it, then its regex compiled by
- * compile_rule_regex. load_list_file runs parse_rule on every line and returns the list.
+ * Reads an address list file line by line, each line becoming a rule: an optional kind word
+ * (address or domain), a role keyword (from, to or any), then a pattern with an optional leading
+ * '!' that inverts it, then its regex compiled by compile_rule_regex. Without a kind word the
+ * pattern is a regular expression; after one it is plain text, which is turned into an anchored
+ * expression: "address from info@example.com" is that address alone, "domain to example.com" any
+ * address in exactly that domain. load_list_file runs parse_rule on every line and returns the list.
  * maddr_check and maddr_print then walk the entries in file order under the list's lock.
  */
 #include "kv_addresses.h"
+
+#include <string>
+#include <string_view>
 
 #include "kvc_conf.h"
 #include "kvc_log.h"
@@ -14,15 +20,47 @@
 
 const char* const kRoleWords[] = {"", "from", "to", "any"};
 
-// A wrong file version, an unknown keyword, an empty pattern or a failed compilation all answer
-// false; the first three are logged here.
+// How the pattern of a rule is written: an expression, or the plain text of an address or a domain.
+enum class pattern_kind { regex, address, domain };
+
+// What is special in an extended regular expression outside brackets.
+constexpr std::string_view kSpecialCharacters = "\\^$.[|()*+?{";
+
+// An expression for the text itself. Nothing but the special characters is escaped, because
+// "\<" and "\>" are refused by compile_rule_regex.
+std::string escape_text(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (kSpecialCharacters.find(c) != std::string_view::npos) escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The expression for a plain address or domain. The address checked may stand in angle brackets,
+// and so may the address in the rule.
+std::string plain_expression(pattern_kind kind, std::string text) {
+    if (kind == pattern_kind::domain) return "@" + escape_text(text) + ">?$";
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return "^<?" + escape_text(text) + ">?$";
+}
+
+// A wrong file version, an unknown keyword, an empty pattern, a domain with an '@' or an angle
+// bracket in it, or a failed compilation all answer false; all but the last are logged here.
 bool parse_rule(maddr_list& list, const list_line& line) {
     if (line.version != 1) {
         log(Errors, "maddr: wrong %lu version of file", line.version);
         return false;
     }
     maddr_entry entry;
+    pattern_kind kind = pattern_kind::regex;
     const char* p = line.text;
+    // The kind stands before the role: after it, the same word could begin an expression.
+    if (take_keyword(p, "address")) kind = pattern_kind::address;
+    else if (take_keyword(p, "domain")) kind = pattern_kind::domain;
+
     if (take_keyword(p, "from")) entry.role = 1;
     else if (take_keyword(p, "to")) entry.role = 2;
     else if (take_keyword(p, "any")) entry.role = 3;
@@ -36,10 +74,12 @@
         entry.pattern = take_pattern(entry.pattern.c_str() + 1);
     }
     remove_quotes(entry.pattern);
-    if (entry.pattern.empty()) {
+    bool wrong_domain = kind == pattern_kind::domain && entry.pattern.find_first_of("@<>") != std::string::npos;
+    if (entry.pattern.empty() || wrong_domain) {
         log(Errors, "maddr: wrong line(%d)", line.number);
         return false;
     }
+    if (kind != pattern_kind::regex) entry.pattern = plain_expression(kind, entry.pattern);
     entry.regex = std::make_unique<compiled_regex>();
     if (!compile_rule_regex(*entry.regex, entry.pattern, true, line)) return false;
     list.entries.push_back(std::move(entry));
